The refusal tests for CSV files accept a reader that reports a later bad row instead of the first one, or that sets an error for a bad header but still claims success. They should catch both, and also cover a file of positions without a header, because callers rely on the result flag and the quoted line.

The neighbouring entries in the table of bad rows, such as "B,-90.000001,0\n" and "B,36.8,-181\n", each hold a single data row with a single fault. With only one bad row there is nothing to choose between, so these entries cannot tell a reader that stops at the first bad row from one that goes on and keeps the last message. The header refusals have a different hole: the check on none compares only its error text. DocumentResult starts with ok set to true, so a reader that fills error and forgets to clear ok passes that check.

For the rows I extend the existing table, since its entries already pair input with the exact message. Two bad rows with different faults are enough to show the order. For "B,95.2,-121.9\nC,36.8,-181\n" the expected text names line 3 and "95.2"; a reader that kept the last fault would name line 4 and "-181". I also want a range fault before an unreadable number, so that a reader which checks number syntax for the whole file first is caught. A third entry puts a good row before the two bad ones, so the expected line is 4 rather than 3.

For the headers I keep the separate results and check them together in one short loop, which avoids rewriting the existing comparisons as a table. The loop requires ok to be false and features to be empty. A result with the right error but ok still true passes the present comparison on none and fails in the loop.

The file without a header deserves its own case, because it is an easy mistake in an export. For "36.8,-121.9\n36.9,-121.8\n" the first line is neither blank nor a comment and names no columns, so the message should quote line 1 with the same explanation that "x,y" gets. The reader's contract already promises all of this, so I expect no change there, though the tests still have to be run to confirm it.

@@ -121,6 +121,11 @@
         {"B,95.2,-121.9\n", "line 3: \"95.2\" (latitude outside -90..90)"},
         {"B,-90.000001,0\n", "line 3: \"-90.000001\" (latitude outside -90..90)"},
         {"B,36.8,-181\n", "line 3: \"-181\" (longitude outside -180..180)"},
+        // Of two bad rows the first is named, whatever is wrong with the second.
+        {"B,95.2,-121.9\nC,36.8,-181\n", "line 3: \"95.2\" (latitude outside -90..90)"},
+        {"B,36.8,-181\nC,abc,-121.9\n", "line 3: \"-181\" (longitude outside -180..180)"},
+        {"B,36.8,-121.9\nC,36.8\nD,95.2,-121.9\n",
+         "line 4: \"C,36.8\" (no longitude cell: the row has 2, the header names column 3)"},
         {"B,36.8\n", "line 3: \"B,36.8\" (no longitude cell: the row has 2, the header names "
                      "column 3)"},
         {"B,36 48.9 N,-121.955\n",
@@ -150,6 +155,16 @@
     const DocumentResult none = readCsv("# positions\nx,y\n1,2\n", "f.csv");
     EXPECT_EQ(none.error, "*** BAD CSV FILE *** f.csv line 2: \"x,y\" (expected a header naming "
                           "a latitude and a longitude column)");
+    // Positions with no header above them: the first row is quoted where the names should be.
+    const DocumentResult unnamed = readCsv("36.8,-121.9\n36.9,-121.8\n", "f.csv");
+    EXPECT_EQ(unnamed.error,
+              "*** BAD CSV FILE *** f.csv line 1: \"36.8,-121.9\" (expected a header naming a "
+              "latitude and a longitude column)");
+    // ok is true by default, so the error text alone does not show that the file was refused.
+    for (const DocumentResult* refused : {&twice, &none, &unnamed}) {
+        EXPECT_FALSE(refused->ok) << refused->error;
+        EXPECT_TRUE(refused->document.features.empty()) << refused->error;
+    }
 }
 
 TEST(CsvReader, HeaderWithoutRowsIsAnEmptyRoute) {
